KXStatusField repeats itself in ways that make small changes risky. The one-line measurement is spelled out separately for the text width and for the size hint, and the 3 pixels beside the text are an unexplained literal in both the link area and the hint. Going back to the unhovered look is written out in two places, and the drawing code mixes painting with placement arithmetic. Please state each of these once, so that the link area, the hint and the hover look cannot drift apart. Sizes, text position, underline, cursor and public interface must stay as they are.

The field has three jobs that depend on shared facts: it measures its text, it places the text when painting, and it switches between a plain and a hovered look. At present those facts are repeated in the member functions that need them. Nothing gives a wrong result today because of that, but a maintainer who changes one copy has to know about the others, and nothing in the code points to them.

Measuring is the clearest case. `textWidth` constructs a `KXTextLayout` from `value_`, lays it out at `kOneLineWidth` and returns the width. `sizeHint` does the same construction and layout, then uses both dimensions. I want a single local function, `oneLineSize`, that takes an `AttributedText` and returns the `QSizeF`. `textWidth` then takes the width from it, and `sizeHint` uses the whole size.

The literal 3 appears in `linkRect` as `textWidth() + 3` and in `sizeHint` as `size.width() + 3`. These have to agree, because a field given its hinted width should contain its whole link area. I name the value `kLinkMargin` and use it in both places. The 2 added to the height in `sizeHint` occurs only there and has no partner to agree with, so I leave it as a literal.

`paintEvent` also lays the text out on one line, and it is tempting to send it through `oneLineSize` too. I decide against that for two reasons. Painting needs the laid-out object afterwards in order to draw it, so a function that returns only a size would force a second layout. Painting also passes its own default font and the palette's text colour, while the measuring code relies on the constructor's defaults. Those defaults apply to runs that name no font, and probably also to an empty text, so unifying the arguments could change the hint of an empty small field. I keep both sets of arguments as they are.

What I can take out of `paintEvent` is the arithmetic. The origin depends on three inputs only: the text size, the field size and the alignment. A local `alignedOrigin` computes the spare room as field minus content, picks the x from the alignment and halves the spare height for y. `paintEvent` is then left with constructing the layout, laying it out and drawing it. The local variable becomes `textSize`, because a local called `size` would hide `QWidget::size()`, which I now want to pass in.

The numbers come out the same. Take a text 40 wide and 16 high in a field 100 wide and 20 high. The present lines give x = 100 - 40 = 60 for right alignment, (100 - 40) / 2 = 30 for centred, 0 for left, and y = (20 - 16) / 2 = 2. In the new function the spare size is 60 by 4, which gives 60, 30 or 0 for x and again 2 for y. The test for `Qt::AlignRight` still comes before the one for `Qt::AlignHCenter`, so a value carrying both flags still aligns right.

A text wider than its field is the edge case I want to preserve rather than tidy. With a text 120 wide in a field 100 wide, right alignment gives -20 and centring gives -10 today, so the start of the text lies outside the field. The spare width is -20 in the new function, which yields the same -20 and -10. I add no clamp to zero, because that would show a different part of the text.

The hover look is the second kind of repetition. `setIsLink` restyles without an underline, clears `inside_`, unsets the cursor and asks for a repaint. `hover(false)`, once past its early return, performs the same steps, and `hover(true)` is the counterpart with the underline and the pointing hand. I put the visible part into `showHover`, which takes the field and the inside flag. The `inside_` member stays with the two callers, since it is private and a free function cannot reach it. A private method would be the obvious alternative, but it would need a declaration in the class header, and everything these helpers call is public.

`setIsLink` cannot simply call `hover(false)`. That function returns early when `isLink_` is false or when the flag already matches, whereas `setIsLink` must always restyle because the colour depends on the link state. Turning a plain field into a link while `inside_` is false would then leave the text in its old colour. So both call `showHover` directly, and the early return stays in `hover`.

`setObjectValue` and `setControlSize` share a smaller step: configure without an underline, then update. That becomes `restyle`, which `showHover` uses as well. These two setters must not go through `showHover`, because today they leave the cursor and `inside_` alone. A text change during hovering therefore drops the underline while the hand stays, until the pointer leaves and returns. That is arguably odd, but changing it is a behaviour decision and does not belong in a cleanup, so I keep it exactly.

There is one small difference in order. In `hover` and `setIsLink` the call to `update()` currently follows the cursor change, and in `showHover` it precedes it. `update()` only schedules a repaint, so painting still happens later, with the restyled text and the cursor both in place. The text is still restyled before the cursor changes. In `setIsLink`, `inside_` is now cleared just before the restyling instead of just after it, which should be harmless, as the styling takes its underline from the argument.

For tests, the useful checks are the relations. The hinted width should equal the link area's width rounded up: a text 40.2 wide gives a link area 43.2 wide and a hint of 44, before and after. An existing widget test already reads `linkRect()` on a field showing "Warnings", and its value is unaffected. I would also pin that moving into a link's area underlines the text and sets the pointing hand, that leaving undoes both, and that `setIsLink` resets both while the pointer is inside.

@@ -31,6 +31,43 @@
   }
 }
 
+// How far the link area, and with it the width the field asks for, reaches past the text.
+constexpr double kLinkMargin = 3;
+
+// The size of the text laid out on one line.
+QSizeF oneLineSize(const AttributedText &text) {
+  KXTextLayout layout(text);
+  return layout.layOut(kOneLineWidth);
+}
+
+// Where the content starts in the field: halfway down the spare height, and across as the alignment
+// says. Left alignment keeps 0; a 40 wide text in a 100 wide field starts at 60 when right-aligned,
+// at 30 when centred.
+QPointF alignedOrigin(const QSizeF &content, const QSizeF &field, Qt::Alignment alignment) {
+  const QSizeF spare = field - content;
+  double x = 0;
+  if (alignment & Qt::AlignRight)
+    x = spare.width();
+  else if (alignment & Qt::AlignHCenter)
+    x = spare.width() / 2;
+  return QPointF(x, spare.height() / 2);
+}
+
+// Rebuilds the styled text and has it repainted; the cursor stays as it is.
+void restyle(KXStatusField &field, bool underline) {
+  field.KXSFconfigureCell(underline);
+  field.update();
+}
+
+// Gives the field the look, underline and cursor, for a pointer inside or outside the link area.
+void showHover(KXStatusField &field, bool inside) {
+  restyle(field, inside);
+  if (inside)
+    field.setCursor(Qt::PointingHandCursor);
+  else
+    field.unsetCursor();
+}
+
 } // namespace
 
 KXStatusField::KXStatusField(QWidget *parent) : QWidget(parent) {
@@ -42,18 +79,15 @@
 
 void KXStatusField::setObjectValue(const QString &text) {
   text_ = text;
-  KXSFconfigureCell(false);
-  update();
+  restyle(*this, false);
 }
 
 void KXStatusField::setIsLink(bool isLink) {
   isLink_ = isLink;
-  KXSFconfigureCell(false);
-  // The text was just restyled without an underline, so hovering starts over; on a link, the next
-  // move inside its area brings back underline and cursor.
+  // Hovering starts over; on a link, the next move inside its area brings back underline and
+  // cursor.
   inside_ = false;
-  unsetCursor();
-  update();
+  showHover(*this, false);
 }
 
 void KXStatusField::setAlignment(Qt::Alignment alignment) {
@@ -63,8 +97,7 @@
 
 void KXStatusField::setControlSize(KXControlSize size) {
   controlSize_ = size;
-  KXSFconfigureCell(false);
-  update();
+  restyle(*this, false);
 }
 
 void KXStatusField::KXSFconfigureCell(bool underline) {
@@ -79,30 +112,22 @@
 }
 
 double KXStatusField::textWidth() const {
-  KXTextLayout layout(value_);
-  return layout.layOut(kOneLineWidth).width();
+  return oneLineSize(value_).width();
 }
 
-QRectF KXStatusField::linkRect() const { return QRectF(0, 0, textWidth() + 3, height()); }
+QRectF KXStatusField::linkRect() const { return QRectF(0, 0, textWidth() + kLinkMargin, height()); }
 
 QSize KXStatusField::sizeHint() const {
-  KXTextLayout layout(value_);
-  QSizeF size = layout.layOut(kOneLineWidth);
-  return QSize(static_cast<int>(std::ceil(size.width() + 3)), static_cast<int>(std::ceil(size.height() + 2)));
+  const QSizeF size = oneLineSize(value_);
+  return QSize(static_cast<int>(std::ceil(size.width() + kLinkMargin)),
+               static_cast<int>(std::ceil(size.height() + 2)));
 }
 
 void KXStatusField::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   KXTextLayout layout(value_, kxSystemFont(systemSize(controlSize_)), palette().color(QPalette::WindowText));
-  QSizeF size = layout.layOut(kOneLineWidth);
-  // Left alignment keeps 0; a 40 wide text in a 100 wide field starts at 60 when right-aligned, at
-  // 30 when centred.
-  double x = 0;
-  if (alignment_ & Qt::AlignRight)
-    x = width() - size.width();
-  else if (alignment_ & Qt::AlignHCenter)
-    x = (width() - size.width()) / 2;
-  layout.draw(painter, QPointF(x, (height() - size.height()) / 2));
+  const QSizeF textSize = layout.layOut(kOneLineWidth);
+  layout.draw(painter, alignedOrigin(textSize, size(), alignment_));
 }
 
 void KXStatusField::mousePressEvent(QMouseEvent *event) {
@@ -116,12 +141,7 @@
   if (!isLink_ || inside == inside_)
     return;
   inside_ = inside;
-  KXSFconfigureCell(inside);
-  if (inside)
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
-  update();
+  showHover(*this, inside);
 }
 
 void KXStatusField::mouseMoveEvent(QMouseEvent *event) { hover(linkRect().contains(event->position())); }
